Some of the option tests pass even when the behaviour they are meant to check is broken. `--auto-slant=on` and `--ptt=rts` are tried only where the default already gives the expected value. The help check accepts `--keys` when only `--keys-file` is listed, and the conf check accepts "line 12" where "line 1" is meant. Make these checks fail when the option word, the help entry or the line number is wrong. The conf tests should also not share a fixed temporary directory between runs, or leave one behind when an assertion stops the test early.

The weakness in these tests is that several expectations are weaker than they look. They compare the right field or search the right text, but they would also hold if ParseOptions or the help text were wrong in exactly the way the test is supposed to catch. I want each of them to depend on the behaviour it names.

The clearest case is `--auto-slant=on`. The test parses it with no conf file and then expects `o.auto_slant` to be true. The `Options` struct initialises `auto_slant` to true, and the default-constructed `defaults` object a few lines further down is expected to be true as well. If ParseOptions accepted the word "on" and then did nothing with it, the result would be Ok, the field would be true, and the test would pass.

At first sight the preceding parse, which turns the setting off in the same object, seems to guard against this. It probably does not, because a parse should start again from the defaults rather than from whatever the object held before. For the same reason, setting `o.auto_slant = false` by hand before the call would not help: the value would be reset before the option is looked at.

The transmit method has the same problem. `PttMethod::Rts` is what a fresh `Options` holds, and the test itself checks that before any parse. The `--ptt=rts` entry in the `methods` table therefore expects the default, while `--ptt=dtr` and `--ptt=none` do expect something different from it. A parser that recognised "rts" but never assigned it would not be noticed.

The only layer between the defaults and the command line is the conf file, which the header describes as read first and then overridden. So I put a contrary value there. With `auto-slant = off` in the conf file, a parse without arguments must give false, and a parse with `--auto-slant=on` must give true. An ignored "on" now leaves false and fails. For `--ptt=rts` the conf file says `ptt = dtr`, so an ignored word leaves `Dtr` where `Rts` is expected.

I check the conf value on its own first, in both tests. Without that step, a conf line that had no effect would bring back the same blind spot: the default would be in force again and the command line word would once more prove nothing. It also means that no conf line may state the default, so the `ptt` lines use only dtr and none. The existing parses without a conf file stay, because they still show that the words are accepted by themselves.

This rests on one assumption, namely that `auto-slant` and `ptt` are accepted as conf keys. The header speaks of key = value lines for the platform options in general, and the conf test already uses names without their leading dashes, so this is probably so for these two as well. It is still worth confirming in the parser.

The help check is weak for a different reason. It looks for each name with `help.find(name)` and only requires that the result is not `npos`. One name in the list is a prefix of another: `--keys` is the start of `--keys-file`. For a help text containing just "--keys-file=PATH", searching for "--keys" gives position 0, so the expectation holds although `--keys` has no entry. With the new check, the character after the match is '-', no other match follows, and the answer is false.

The line number check for bad conf lines has the same flaw with digits. The entry "scale = 12\n" expects "line 1", and a message saying "line 12" would satisfy `message.find(where)`, because the first six characters are the same. That is an awkward example, since 12 is also the rejected value, and a message that mixed up the two numbers would pass. Requiring that no letter, digit or dash follows rejects "line 12" and still accepts "line 1: bad value".

One small function, `ContainsWhole`, serves both searches. It has to go on after a rejected match, because a help text may well list `--keys-file` before `--keys`, and stopping at the first hit would report a missing entry that is in fact there. A match at the very end of the text counts as whole. I prefer this to a regular expression, which would need escaping for arbitrary names, and to appending "=" to the names, which would fix a help format that options without a value do not follow. Since other checks now depend on it, I give it a short test covering a longer name, a later match, a longer number and the end of the text.

Three tests now need a conf file, which makes the way the present one is created matter more. It uses the fixed directory `zumir_plat_conf` under the temporary path, so two runs at the same time write the same file, and either can read the other's lines or delete the directory while the other is using it. It also calls `remove_all` only in its last statement, while an `ASSERT_EQ` earlier in the body returns from the function on failure and leaves the directory behind.

A `ConfFile` object solves both. Its constructor tries numbered names until `create_directory` returns true, which happens only for the caller that really made the directory, so a name taken by another run or left over from an aborted one is skipped. Its destructor removes the directory on every way out of the test, and it uses the `error_code` overload so that a failed removal cannot throw from a destructor. Copying is deleted, because two objects would otherwise remove the same directory. A process id would also separate runs, but the standard library has no call for one.

Writing goes through `Write`, which replaces the content and closes the stream before ParseOptions opens the file. It also expects the stream to be good afterwards. A missing conf file is no error to ParseOptions, so a write that silently failed would otherwise show up only later, as a puzzling wrong value. In the conf test `conf` stays as a reference to the path, so the content, the parse calls and the check that the message names the file keep their meaning.

The contrary conf values, the whole matches and the `ConfFile` cleanup all stay inside the tests, and the program's behaviour is not touched. What has to be pinned down is that both command line words win over an opposite conf value, that `--keys` needs its own help entry, and that the number after "line" is exactly the one expected.

@@ -2,9 +2,14 @@
 // by the command line, absolute paths, value checks and usage errors.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/options.h"
 
@@ -43,6 +48,62 @@
     // destroyed strings.
     for (size_t i = 0; i < copy.size(); ++i) rest->push_back(nullptr);
     return result;
+}
+
+// A conf file in a new directory of its own, so that runs at the same time cannot read or remove
+// each other's file. The directory goes with the object, also when an ASSERT ends the test early.
+struct ConfFile {
+    std::filesystem::path dir;
+    std::string path;
+    ConfFile() {
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory is true only for the caller that made the directory, so a name taken by
+        // another run or left over from one is passed over.
+        int n = 0;
+        do {
+            dir = base / ("zumir_plat_conf_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(dir));
+        path = (dir / "zumir.conf").string();
+    }
+    ~ConfFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ConfFile(const ConfFile&) = delete;
+    ConfFile& operator=(const ConfFile&) = delete;
+
+    // Opening for output empties the file, so no line of an earlier text is left to shift the
+    // numbers. The stream is closed before ParseOptions opens the file.
+    void Write(const std::string& text) const {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // ParseOptions takes a missing conf file without complaint, so a failed write must show
+        // here.
+        EXPECT_TRUE(out.good()) << path;
+    }
+};
+
+// Whether `text` holds `word` somewhere without running on into a longer name or number: "--keys"
+// is not found in "--keys-file", nor "line 1" in "line 12".
+bool ContainsWhole(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if (end == text.size()) return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '-') return true;
+    }
+    return false;
+}
+
+// The checks of the help text and of the conf line numbers rest on this helper.
+TEST(Options, WholeNamesAndNumbers) {
+    EXPECT_FALSE(ContainsWhole("--keys-file=PATH", "--keys"));
+    // A longer name in front must not hide the one that is looked for.
+    EXPECT_TRUE(ContainsWhole("--keys-file=PATH\n--keys=TEXT", "--keys"));
+    EXPECT_FALSE(ContainsWhole("line 12: bad value", "line 1"));
+    EXPECT_TRUE(ContainsWhole("line 1: bad value", "line 1"));
+    EXPECT_TRUE(ContainsWhole("error in line 1", "line 1"));
 }
 
 TEST(Options, TakenOutOfTheArguments) {
@@ -117,6 +178,17 @@
     EXPECT_FALSE(o.auto_slant);
     ASSERT_EQ(Parse({"zumir", "--auto-slant=on"}, &o, &rest, &message), platform::OptionsResult::Ok);
     EXPECT_TRUE(o.auto_slant);
+    // On is the default too, so only a conf file that says off shows that the word "on" does
+    // anything. The conf value is checked alone first, to be sure that it is in force.
+    ConfFile file;
+    file.Write("auto-slant = off\n");
+    ASSERT_EQ(Parse({"zumir"}, &o, &rest, &message, file.path), platform::OptionsResult::Ok)
+        << message;
+    EXPECT_FALSE(o.auto_slant);
+    ASSERT_EQ(Parse({"zumir", "--auto-slant=on"}, &o, &rest, &message, file.path),
+              platform::OptionsResult::Ok)
+        << message;
+    EXPECT_TRUE(o.auto_slant);
 
     const platform::Options defaults;
     EXPECT_FALSE(defaults.tx_square);
@@ -163,7 +235,8 @@
           "--tx-wave",    "--rx-front",   "--auto-slant", "--ptt",        "--rig-model",     "--rig-port",
           "--rig-speed",  "--list-rigs",
           "--help"}) {
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+        // As a whole name: "--keys-file" must not pass for "--keys".
+        EXPECT_TRUE(ContainsWhole(help, name)) << name;
     }
 }
 
@@ -182,6 +255,30 @@
         ASSERT_EQ(Parse({"zumir", arg}, &o, &rest, &message), platform::OptionsResult::Ok) << arg;
         EXPECT_EQ(o.ptt, method) << arg;
     }
+    // Rts is the default too, so above it would pass even if the word were ignored. Here each word
+    // has to replace another method from the conf file, and none of those is the default.
+    struct OverConf {
+        const char* conf_line;
+        platform::PttMethod conf_method;
+        const char* arg;
+        platform::PttMethod method;
+    };
+    const OverConf over_conf[] = {
+        {"ptt = dtr\n", platform::PttMethod::Dtr, "--ptt=rts", platform::PttMethod::Rts},
+        {"ptt = none\n", platform::PttMethod::None, "--ptt=dtr", platform::PttMethod::Dtr},
+        {"ptt = dtr\n", platform::PttMethod::Dtr, "--ptt=none", platform::PttMethod::None},
+    };
+    ConfFile file;
+    for (const auto& c : over_conf) {
+        file.Write(c.conf_line);
+        ASSERT_EQ(Parse({"zumir"}, &o, &rest, &message, file.path), platform::OptionsResult::Ok)
+            << message;
+        EXPECT_EQ(o.ptt, c.conf_method) << c.conf_line;
+        ASSERT_EQ(Parse({"zumir", c.arg}, &o, &rest, &message, file.path),
+                  platform::OptionsResult::Ok)
+            << message;
+        EXPECT_EQ(o.ptt, c.method) << c.arg;
+    }
     ASSERT_EQ(Parse({"zumir", "--ptt=cat", "--rig-model=3073", "--rig-port=/dev/ttyUSB0",
                      "--rig-speed=38400"},
                     &o, &rest, &message),
@@ -204,18 +301,13 @@
 }
 
 TEST(Options, ConfFileUnderTheCommandLine) {
-    const auto dir = std::filesystem::temp_directory_path() / "zumir_plat_conf";
-    std::filesystem::create_directories(dir);
-    const std::string conf = (dir / "zumir.conf").string();
-    {
-        // The stream lives in its own block so that it is flushed and closed before ParseOptions
-        // opens the file.
-        std::ofstream out(conf);
-        // Comments, blank lines, and spaces around the equals sign or the whole line are accepted.
-        // Names are written without the leading dashes.
-        out << "# station settings\n\nheadless = yes\nscale = 4\n  dos-kb=300  \ncom1 = "
-               "/dev/ttyUSB1\n";
-    }
+    ConfFile file;
+    const std::string& conf = file.path;
+    // Comments, blank lines, and spaces around the equals sign or the whole line are accepted.
+    // Names are written without the leading dashes.
+    file.Write(
+        "# station settings\n\nheadless = yes\nscale = 4\n  dos-kb=300  \ncom1 = "
+        "/dev/ttyUSB1\n");
     platform::Options o;
     std::vector<char*> rest;
     std::string message;
@@ -234,23 +326,18 @@
         {"keys-file = /nonexistent/keys.txt\n", "line 1"},
     };
     for (const auto& [text, where] : bad_lines) {
-        {
-            // Opening for output empties the file, so no line of the previous case is left to
-            // shift the numbers.
-            std::ofstream out(conf);
-            out << text;
-        }
+        file.Write(text);
         message.clear();
         EXPECT_EQ(Parse({"zumir"}, &o, &rest, &message, conf), platform::OptionsResult::UsageError)
             << text;
         // The message has to name both the file and the line, so that the user can find the entry.
         EXPECT_NE(message.find(conf), std::string::npos) << message;
-        EXPECT_NE(message.find(where), std::string::npos) << message;
+        // The whole number counts: "line 12" must not pass for "line 1".
+        EXPECT_TRUE(ContainsWhole(message, where)) << message;
     }
     // A missing conf file is no error.
-    EXPECT_EQ(Parse({"zumir"}, &o, &rest, &message, (dir / "none.conf").string()),
-              platform::OptionsResult::Ok);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Parse({"zumir"}, &o, &rest, &message, (file.dir / "none.conf").string()),
+              platform::OptionsResult::Ok);
 }
 
 }  // namespace
